The user name table is tested only against a password database that stays fixed for the whole test. On a running system, users are created, renamed and deleted while the process collector holds its table. The tests should pin down what the table shows then. A stored name or number stays as it was, a uid that returns after losing its slot gets the database's current answer, and an entry with an empty name picks up its name at the next call. Without these cases, a change in caching could silently show different user names. Existing checks stay as they are.

The fake PasswordDatabase takes its names once, through the constructor, and keeps them in the private m_names. Its one public data member is lookups. A test can therefore choose the starting entries and read which uids were asked for, but it has no way to alter an entry after the first look-up. Every test that uses the fake describes a database that stands still.

That matters because the table is a cache, and the interesting question about a cache is what it shows when its source changes. The class is documented as never emptying its cache, so a renamed user keeps the first name, and as looking a uid up again when it returns after another uid took its slot. These two rules decide which name a process listing shows after an administrator renames an account.

The present look-up counts touch the first rule only from the side. A database that saw just 0 and 1000 shows that the table answered the repeated calls, but both sources hold the same name, so the text alone proves nothing. Once the database says something different, a stale answer and a fresh one can be told apart by their text as well as by the count.

The smallest support for this is two methods on the fake, setName and removeUser. Creating and renaming a user are the same operation on the map, namely an assignment to the uid's key, so one method serves both. Deleting needs erase, because an empty string is not a missing entry: the fake returns null only when the uid is not found.

I could let each test install its own getpwuid answer instead, since systemHooks is there for that. Every such test would then repeat the recording of uids and the filling of the passwd entry, and could drift from the shared fake. Making m_names public would also work, but a call such as removeUser(6) says in the test what happens on the system, which a bare map operation does not.

The constructor's comment has to change with this. It says that the name handed out stays valid while the database lives, and that stops being true once an entry can be reassigned or erased in between. The new wording ends the validity when the entry of that uid changes or the database goes. The real getpwuid makes an even weaker promise, since a later call may overwrite its result, so the fake becomes no stricter than the system.

The first new case covers the basic rule with uids 1000 and 1001, which map to slots 104 and 105 and so do not disturb each other. Both are looked up, then 1000 is renamed from "before" to "after" and 1001 is deleted. The table must still give "before" and "deleted", and the database must have seen 1000 and 1001 once each. The test also holds on to the two returned pointers and compares their text after the changes, which shows that the names are the table's own copies and do not follow the fake's strings.

A number deserves its own case, because it stands for a missing entry and somebody could reasonably want it to be retried. Uid 4242 has no entry at first and shows as "4242". Today nothing can give it a name afterwards. With setName the user "late" appears, and the next call must still return "4242" without a look-up. Then 4370, which is 4242 plus 128 and shares slot 18, takes the slot, and the following call for 4242 returns "late". The recorded look-ups are 4242, 4370 and 4242.

The existing eviction check already shows that uid 5 is asked for again after its slot is lost, but there it always comes back as "five". I want the second answer to differ from the first, in both directions. Uid 5 is renamed to "cinq" and uid 6 is removed, then 133 and 134 take slots 5 and 6. On their return, 5 must show "cinq" and 6 must show "6". One more call for each must add nothing to lookups, because the fresh answer is stored just like the first one.

fGetUser is a separate entry point and needs a case of its own. It asks the database directly, so it is the place where a new name could most easily overwrite a stored one. By the documented rule for storing, an entry of the same uid is kept and one of another uid is replaced. After 130 is stored as "held" and renamed, a second fGetUser(130) must still return slot 2 and leave "held" there. Once 258 has put "other" into slot 2, the next fGetUser(130) must store "renamed".

In that case I leave the number of look-ups unchecked. The slot and the stored name are the result that matters, and they hold whether or not the function consults the database for a uid it already has. Giving 258 an entry of its own also keeps the case about replacement, and away from the decimal text, which other cases handle.

The empty name is the one exception to keeping the first answer. The existing check calls fUserName(3) twice against an entry of "" and expects two look-ups, because the slot still looks free. What follows from that is more useful than the count: a name given later must show at once. So uid 3 goes from "" to "three", the next call must return "three", and a further change to "drei" must no longer be noticed. The look-ups are then exactly 3 and 3.

I considered comparing the returned addresses between calls as well. That would tie the tests to how the pointer is produced, while the promise to callers is only that the name holds until another uid takes the slot. Reading the text through the held pointer checks that promise directly, so I stop there.

Nothing in the table itself changes, and the existing checks keep their expectations. The constructor still accepts the same map, and tests that never call the two new methods see the same fake as before. The new cases use names far below the 31-character limit and small uids, so a failure points to the handling of a changed database and not to cutting or to the slot calculation for large magnitudes.

@@ -15,8 +15,8 @@
 class PasswordDatabase {
 public:
     // The fake getpwuid records every uid it is asked for and returns null when it has no entry.
-    // Otherwise it fills one shared entry whose name points into m_names, valid while the database
-    // lives.
+    // Otherwise it fills one shared entry whose name points into m_names, valid until the entry of
+    // that uid changes or the database goes.
     explicit PasswordDatabase(std::map<uid_t, std::string> names) : m_names(std::move(names)) {
         systemHooks().getpwuid = [this](uid_t uid) -> passwd * {
             lookups.push_back(static_cast<int>(uid));
@@ -29,6 +29,12 @@
         };
     }
 
+    // Creates the user of this uid or renames it; the next look-up finds the new name.
+    void setName(uid_t uid, const std::string &name) { m_names[uid] = name; }
+
+    // Deletes the user of this uid; the next look-up finds no entry.
+    void removeUser(uid_t uid) { m_names.erase(uid); }
+
     std::vector<int> lookups;
 
 private:
@@ -47,6 +53,25 @@
     EXPECT_STREQ(users.fUserName(1000), "alice");
 
     EXPECT_EQ(database.lookups, (std::vector<int>{0, 1000}));
+}
+
+// A change of the database does not reach a stored name: a renamed or deleted user keeps the first
+// one and is not looked up again. The names are copies, so the pointers hold as well.
+TEST(UserNames, RenamedOrDeletedUserKeepsTheFirstName) {
+    PasswordDatabase database({{1000, "before"}, {1001, "deleted"}});
+    CSSUser users;
+
+    const char *const renamed = users.fUserName(1000);
+    const char *const deleted = users.fUserName(1001);
+    database.setName(1000, "after");
+    database.removeUser(1001);
+
+    EXPECT_STREQ(users.fUserName(1000), "before");
+    EXPECT_STREQ(users.fUserName(1001), "deleted");
+    EXPECT_STREQ(renamed, "before");
+    EXPECT_STREQ(deleted, "deleted");
+
+    EXPECT_EQ(database.lookups, (std::vector<int>{1000, 1001}));
 }
 
 // A fresh table holds uid 0 everywhere: only the name shows that a slot is taken.
@@ -76,6 +101,22 @@
     EXPECT_EQ(database.lookups, (std::vector<int>{4242, -2}));
 }
 
+// A number is kept like a name: a user created after the look-up still shows as the number. Once
+// another uid has taken the slot, the next look-up finds the name.
+TEST(UserNames, UserCreatedLaterShowsAsTheNumberUntilTheSlotIsTaken) {
+    PasswordDatabase database({});
+    CSSUser users;
+
+    EXPECT_STREQ(users.fUserName(4242), "4242");
+    database.setName(4242, "late");
+    EXPECT_STREQ(users.fUserName(4242), "4242");
+
+    EXPECT_STREQ(users.fUserName(4370), "4370"); // 4242 + 128, the same slot
+    EXPECT_STREQ(users.fUserName(4242), "late");
+
+    EXPECT_EQ(database.lookups, (std::vector<int>{4242, 4370, 4242}));
+}
+
 // The number text keeps only its first 7 characters, and a minus sign counts as one of them.
 TEST(UserNames, NumberIsCutAtSevenCharacters) {
     PasswordDatabase database({});
@@ -99,6 +140,27 @@
     EXPECT_STREQ(users.fUserName(5), "five");
 
     EXPECT_EQ(database.lookups, (std::vector<int>{5, 133, 5, 261, 5}));
+}
+
+// A uid that returns to its slot shows what the database says at that moment, and this answer is
+// kept in turn. 133 and 134 take the slots of 5 and 6.
+TEST(UserNames, ReturningUidShowsTheCurrentEntry) {
+    PasswordDatabase database({{5, "five"}, {6, "six"}});
+    CSSUser users;
+
+    EXPECT_STREQ(users.fUserName(5), "five");
+    EXPECT_STREQ(users.fUserName(6), "six");
+    database.setName(5, "cinq");
+    database.removeUser(6);
+    EXPECT_STREQ(users.fUserName(133), "133");
+    EXPECT_STREQ(users.fUserName(134), "134");
+
+    EXPECT_STREQ(users.fUserName(5), "cinq");
+    EXPECT_STREQ(users.fUserName(6), "6");
+    EXPECT_STREQ(users.fUserName(5), "cinq");
+    EXPECT_STREQ(users.fUserName(6), "6");
+
+    EXPECT_EQ(database.lookups, (std::vector<int>{5, 6, 133, 134, 5, 6}));
 }
 
 // The slot is the uid's magnitude modulo 128: -2 goes to 2, and INT_MIN goes to 0. fAdd2Hash never
@@ -149,6 +211,24 @@
     EXPECT_STREQ(users.m_stHashTable[2].name, "held");
 }
 
+// fGetUser does not replace the name of a uid that holds its slot. The new name is stored only after
+// another uid, here 258, has been there.
+TEST(UserNames, LookUpOfAStoredUidKeepsTheFirstName) {
+    PasswordDatabase database({{130, "held"}, {258, "other"}});
+    CSSUser users;
+
+    EXPECT_EQ(users.fGetUser(130), 2);
+    database.setName(130, "renamed");
+    EXPECT_EQ(users.fGetUser(130), 2);
+    EXPECT_STREQ(users.m_stHashTable[2].name, "held");
+
+    EXPECT_EQ(users.fGetUser(258), 2);
+    EXPECT_STREQ(users.m_stHashTable[2].name, "other");
+    EXPECT_EQ(users.fGetUser(130), 2);
+    EXPECT_EQ(users.m_stHashTable[2].uid, 130);
+    EXPECT_STREQ(users.m_stHashTable[2].name, "renamed");
+}
+
 // An empty name leaves the slot looking free, so every call asks the database again.
 TEST(UserNames, EntryWithAnEmptyNameLeavesTheSlotFree) {
     PasswordDatabase database({{3, ""}});
@@ -159,4 +239,19 @@
     EXPECT_EQ(database.lookups.size(), 2U);
 }
 
+// A name given to such an entry shows at the next call. From then on the table answers, and a
+// further change is not noticed.
+TEST(UserNames, NameGivenToAnEmptyEntryIsFoundAndThenKept) {
+    PasswordDatabase database({{3, ""}});
+    CSSUser users;
+
+    EXPECT_STREQ(users.fUserName(3), "");
+    database.setName(3, "three");
+    EXPECT_STREQ(users.fUserName(3), "three");
+    database.setName(3, "drei");
+    EXPECT_STREQ(users.fUserName(3), "three");
+
+    EXPECT_EQ(database.lookups, (std::vector<int>{3, 3}));
+}
+
 } // namespace
